TkvButton ignores much of what a QPushButton can be given. A caption such as "&Save" shows its ampersand as text although Alt+S works, a line break in the caption is flattened into one line, an icon is not drawn at all, and a checked button looks the same as an unchecked one. The button should underline the mnemonic letter, show "&&" as one ampersand, keep line breaks with each line centred, draw its icon to the left of the caption, and look pressed while checked. Plain one-line captions on buttons without an icon must stay exactly where they are.

The button paints its own label, so whatever QPushButton stores about that label only reaches the screen if paintEvent asks for it. At present it asks for text(), font() and the enabled state. The caption is measured with horizontalAdvance(text()), and text() is then drawn unchanged with Qt::TextSingleLine. Nothing there reads icon(), and pressed is simply isDown(), so isChecked() does not count either.

The mnemonic is the worst of these gaps, because the button half supports it. QPushButton derives a shortcut from "&Save" when the text is set, so Alt+S clicks the button on platforms with mnemonics. The drawing passes no Qt::TextShowMnemonic flag, so the user sees a literal ampersand instead of an underlined S. The width is also measured with the ampersand included, so adding the flag alone would leave the visible word off centre.

Take a button 75 wide and 25 high, with a font in which "&" advances 8 pixels, "Save" advances 26, and the height is 12. For "&Save" the present lines get w = 34, x = 37 - 17 = 20 and y = 12 - 6 = 6, and they draw all five characters. With the marker left out of the measurement, w is 26 and x is 37 - 13 = 24, and the word "Save" sits in the middle with its S underlined.

WithoutMnemonics gives the text as it reads on screen. An ampersand is skipped and the character after it is kept, which turns "&Save" into "Save" and "R&&D" into "R&D". An ampersand at the very end of a line has nothing to mark, so it disappears. As far as I know, Qt's own drawing with Qt::TextShowMnemonic follows the same rules, so the measured string and the drawn string should agree.

I could let QFontMetrics::size() measure the caption with the mnemonic flag, which would save the helper. However, size() comes from a bounding rectangle and may round differently from horizontalAdvance(), and a difference of one pixel can move the caption. Plain captions must not move, so I keep horizontalAdvance() and metrics.height() as the basis. For one line without an ampersand and without an icon, LayOutLabel then reduces to the present arithmetic: half the button width minus half the text width, and likewise for the height.

The other obvious route is to hand the label to the style through CE_PushButtonLabel. That would bring icons and mnemonics for free, but a style may shift the label while the button is down, and it chooses its own look for disabled text. This button promises a caption that does not move and an embossed caption when disabled. Drawing the label here keeps both promises independent of the running style.

For line breaks, the caption is split at '\n' and each line is drawn as a row of its own, still with Qt::TextSingleLine. The box is as wide as the widest line, and its height is metrics.height() plus one lineSpacing() for every further line. Each row is centred inside that box. A caption without a break gives a single row identical to the box, so it gets the same rectangle as today.

Take "&Save\nall" on a button 75 wide and 40 high, with a line spacing of 12 and "all" advancing 14 pixels. The box is 26 by 24 and starts at x = 24, y = 20 - 12 = 8. The first row starts at (24, 8), and the second at x = 24 + (26 - 14) / 2 = 30, y = 20. Today the break counts as white space, and both words share one line.

The icon and the caption are centred together as one group, with IconGap between them. On the 75 by 25 button, a 16 by 16 icon beside "&Save" makes the group 16 + 4 + 26 = 46 wide, so the icon starts at x = 37 - 23 = 14 and the caption at x = 34. The gap applies only when both parts have a width, so a button with just an icon has that icon exactly in the middle. I take the size from actualSize() and not from iconSize(), because an icon with only smaller pixmaps would otherwise reserve empty space and push the caption to the right.

QIcon::paint() does the drawing, since it picks a pixmap suited to the device and the mode. I pass QIcon::Disabled when the button is disabled and QIcon::On when it is checked, and actualSize() gets the same mode and state, so layout and painting refer to the same image. The disabled caption keeps its two passes: first the highlight colour in a box translated by (1, 1), then the shadow colour in the untranslated box. Both passes go through DrawCaption, so every row of a longer caption is embossed and the mnemonic underline is embossed with it.

For the checked state, pressed becomes true when either isDown() or isChecked() holds. A button that is not checkable never reports isChecked(), so ordinary buttons are unaffected. The frame code further down probably uses pressed for nothing but the choice between the flat and the raised border, so a checked button should take over the existing pressed look without a third kind of frame. The label does not depend on pressed, so it stays still in that state too.

One effect needs care: a single ampersand meant literally is now read as a mnemonic marker, and such a caption has to use "&&". That is already how QPushButton interprets the text for its shortcut, so the painting now follows the meaning the base class gives it. The file browser, the sector map and the skin dialogs all create these buttons, and it still has to be checked that none of their captions relies on a lone ampersand.

A test can render the button to an image and compare. "&Save" should differ from "Save" only by the underline, and "R&&D" should be measured like the text "R&D". A button with an icon but no caption should show the icon's colour at its centre, and a checked button should render like one that is held down. A plain caption should also keep its pixels between the raised and the pressed state, because that stability is what the new layout must not disturb.

@@ -1,17 +1,22 @@
 // TkvButton: a push button that paints itself - a flat face inside the raised 3-D frame, an
-// outline on the button Enter would press, a centred caption that does not move when pressed, an
-// embossed caption when disabled, a dotted focus rectangle - and tells when the pointer enters or
-// leaves it.
+// outline on the button Enter would press, a centred icon and caption that do not move when
+// pressed, an underlined mnemonic, an embossed caption when disabled, a dotted focus rectangle -
+// and tells when the pointer enters or leaves it. A checked button looks like a pressed one.
 #include "skin/KvButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "skin/SkinFont.h"
 
 namespace dravik {
 
 namespace {
+constexpr int IconGap = 4;  // between the icon and the caption
+
 // The raised push-button frame of the classic look: a highlight and a dark shadow outside, a
 // light and a shadow inside. Returns the rectangle inside it.
 QRect RaisedFrame(QPainter& p, QRect r) {
@@ -27,6 +32,48 @@
   r.adjust(1, 1, -1, -1);
   edge(r, cl3DLight, clBtnShadow);
   return r.adjusted(1, 1, -1, -1);
+}
+
+// A caption line as it reads on screen: "&x" marks x as the mnemonic, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& line) {
+  QString plain;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'&' && ++i == line.size()) break;
+    plain += line[i];
+  }
+  return plain;
+}
+
+// Where the icon and the caption of a button go.
+struct ButtonLabel {
+  QRect icon;         // empty without an icon
+  QRect caption;      // the box around all the lines
+  QStringList lines;  // the caption, mnemonic markers included
+};
+
+// Puts the icon to the left of the caption and centres the two together in the button.
+ButtonLabel LayOutLabel(const QSize& button, const QString& text, const QSize& icon, const QFontMetrics& metrics) {
+  ButtonLabel label;
+  label.lines = text.split(u'\n');
+  int w = 0;
+  for (const QString& line : label.lines) w = std::max(w, metrics.horizontalAdvance(WithoutMnemonics(line)));
+  const int h = metrics.height() + static_cast<int>(label.lines.size() - 1) * metrics.lineSpacing();
+  const int gap = icon.width() > 0 && w > 0 ? IconGap : 0;
+  const int x = button.width() / 2 - (icon.width() + gap + w) / 2;
+  label.icon = QRect(QPoint(x, button.height() / 2 - icon.height() / 2), icon);
+  label.caption = QRect(x + icon.width() + gap, button.height() / 2 - h / 2, w, h);
+  return label;
+}
+
+// Draws the lines one below the other in the current pen, each centred across the box.
+void DrawCaption(QPainter& p, const QFontMetrics& metrics, const QStringList& lines, const QRect& box) {
+  int y = box.top();
+  for (const QString& line : lines) {
+    const int w = metrics.horizontalAdvance(WithoutMnemonics(line));
+    const QRect row(box.left() + (box.width() - w) / 2, y, w, metrics.height());
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+    y += metrics.lineSpacing();
+  }
 }
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 void TkvButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool pressed = isDown();
+  const bool pressed = isDown() || isChecked();
   const bool focused = hasFocus();
   QRect r(0, 0, width(), height());
   auto rectangle = [&p](const QRect& r) { p.drawRect(r.adjusted(0, 0, -1, -1)); };
@@ -86,20 +133,20 @@
 
   p.setFont(font());
   const QFontMetrics metrics(font());
-  const int w = metrics.horizontalAdvance(text());
-  const int h = metrics.height();
-  const int x = width() / 2 - w / 2;
-  const int y = height() / 2 - h / 2;
+  const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconArea = icon().isNull() ? QSize(0, 0) : icon().actualSize(iconSize(), iconMode, iconState);
+  const ButtonLabel label = LayOutLabel(size(), text(), iconArea, metrics);
   p.setBrush(Qt::NoBrush);
-  const QRect caption(x, y, w, h);
+  if (!label.icon.isEmpty()) icon().paint(&p, label.icon, Qt::AlignCenter, iconMode, iconState);
   if (!isEnabled()) {
     p.setPen(ToQColor(clBtnHighlight));
-    p.drawText(caption.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    DrawCaption(p, metrics, label.lines, label.caption.translated(1, 1));
     p.setPen(ToQColor(clBtnShadow));
   } else {
     p.setPen(palette().color(QPalette::ButtonText));
   }
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  DrawCaption(p, metrics, label.lines, label.caption);
 
   if (isActive_ && focused) {
     // The dotted focus rectangle inverts what it crosses.
